With "dump_received" on, a logged line shows at most one argument of a message, and only if it is a float or a string. An integer leaves no trace. The dump should show every argument it can reach, so an operator can see what a controller really sends.

When settings.dump_received is on, the dump builds a line from frame_time and the address, then looks only at the argument current stands on. A float is appended with "%f" and a string is appended as it is. For any other type nothing is appended, and no later argument is looked at. An int32 message therefore reads exactly like a message without arguments, which is misleading when someone is checking a controller that sends integers where a float is expected.

With frame_time at 1200, "/qel/w" with the int32 3 logs "    1200:/qel/w" today and "    1200:/qel/w 3" afterwards. The same address with 0.5, 7 and a blob logs "    1200:/qel/w 0.500000" today and "    1200:/qel/w 0.500000 7 <b>" afterwards. A message with a single float or a single valid string keeps its present line, because the "%f" format and the separating space stay.

I could add an int32 branch to the existing if chain, but that would still hide everything after the first argument. Instead I loop from current to end and put the formatting of one argument into a small helper, dump_text. Types other than float, int32 and string appear as their type tag in angle brackets, so their presence and position are visible without spelling out blob bytes. The loop uses its own copy of the iterator, so current stays where it is for the dispatch that follows. Starting at current also keeps the dump's present starting point.

The whole line goes through wxString::FromUTF8, which gives an empty text for invalid UTF-8. With more strings in the line, one bad string could blank everything, so dump_text converts each string by itself and only that argument comes out blank. This also means that an invalid first string no longer costs the address. I set no cap on the number of arguments: a string is already logged at full length, and the dump is a diagnostic switch. A test should pin down an int32, a mixed list with a blob, an unchanged single float, and an invalid string between two valid arguments.

@@ -90,6 +90,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One argument as the dump of received messages shows it; other types by their tag, a blob as "<b>".
+std::string dump_text(const osc::ReceivedMessageArgument& argument)
+{
+    if (argument.IsFloat()) {
+        return wxString::Format("%f", argument.AsFloatUnchecked()).utf8_string();
+    }
+    if (argument.IsInt32()) {
+        return std::to_string(argument.AsInt32Unchecked());
+    }
+    if (argument.IsString()) {
+        // Text that is no UTF-8 becomes empty here, so that it cannot blank the whole line.
+        return wxString::FromUTF8(argument.AsStringUnchecked()).utf8_string();
+    }
+    return std::string("<") + argument.TypeTag() + ">";
 }
 
 std::string dotted(uint32_t address)
@@ -372,12 +388,10 @@
 
     if (settings.dump_received) {
         std::string line = wxString::Format("%8lu:%s", static_cast<unsigned long>(frame_time.load()), address).utf8_string();
-        // The dump shows just the first argument, and only when it is a float or a string;
-        // otherwise the line has the time and address alone.
-        if (current != end && current->IsFloat()) {
-            line += wxString::Format(" %f", current->AsFloatUnchecked()).utf8_string();
-        } else if (current_is_string) {
-            line += std::string(" ") + current->AsStringUnchecked();
+        // The dump shows every argument from current on; without any, the line has the time and
+        // address alone.
+        for (osc::ReceivedMessageArgumentIterator argument = current; argument != end; ++argument) {
+            line += " " + dump_text(*argument);
         }
         log_string(wxString::FromUTF8(line));
     }
